The registry tests never exercise evaluate, although it is how a caller computes on a corpus by handle. A regression there, such as computing under the lock, dropping the corpus too early or losing an error, would go unnoticed. Cover it: a known handle yields the function's result or its own error, and an unknown one fails with the lookup message without running the function. A corpus dropped during an evaluation, by the function or by another thread, must stay usable until that evaluation ends. A stopped evaluation must leave the corpus registered and keep no reference to it.

The file header lists handle issue, lookup, drop, lazy creation and the lifetime of corpora under concurrent drops. The tests work towards that through register_corpus, lookup and unregister. The operation that combines a lookup with a computation, evaluate, is not called at all. That is a real gap, because evaluate makes promises of its own that a passing lookup test does not establish.

As I know the class, evaluate looks the handle up, returns the lookup's error if there is one, and otherwise calls the given function on the corpus while a local shared pointer keeps it alive. The function runs outside the registry's lock. So there are four things to pin down: which result comes back, whether the function runs, how long the reference lives, and that the lock is free during the computation.

Most of these checks need a small function to pass in. I want one helper, total, that returns the sum of the corpus's values, or the error "empty corpus" when there are none. It must return a Result, because evaluate returns the function's own result type and has to be able to put a lookup error into it. Giving the helper a failure of its own also lets a test tell the function's error from the registry's error with the same code.

The simplest checks belong in the tests that already set up the right state. In the handle test, handle 99 was never issued and lookup(99) is expected to fail with "Invalid parameter: unknown transcript handle 99". The same test then finds {2.0} under second. Today nothing says that evaluate agrees with either outcome. With the new checks, evaluate(99, total) must give the same text as lookup(99), evaluate(second, total) must give 2.0, and the dropped and zero handles are compared with lookup in the same way.

I compare those error texts with the ones from lookup instead of repeating the literals. The point in that test is that the two entry points agree. In the test with registries a and b I do write the literal for handle 1, because there the check is that a's drop is seen by a's evaluate, while b still evaluates its own handle 1 to 7.0.

For successful evaluations I read the number with value_or(-1.0). None of the corpora used here sums to -1.0, so a failed evaluation shows up as a plain mismatch, and the test never dereferences an empty result.

Agreement on the message is not enough, because evaluate could call the function and still return an error. A separate test therefore counts the calls. On a fresh registry, evaluating handle 1 must fail, must build the map and must leave the count at 0. A corpus of 1.0, 2.0 and 4.0 must then give 7.0 with the count at 1. An empty corpus must give "Invalid parameter: empty corpus" with the count at 2, and both corpora must still be registered, since a failing function is no reason to drop anything.

The lifetime promise is easiest to see on a single thread. The function passed to evaluate can itself unregister the handle it is running on. At that moment the registry's map is empty, and the only owner left is the reference that evaluate holds. The test expects size() to be 0 and the weak pointer to be unexpired inside the function, a sum of 7.0 for the values 3.0 and 4.0, and an expired weak pointer once evaluate has returned. That last check also rules out a reference that outlives the call.

The same test covers the lock. If evaluate ever held the mutex while running the function, the unregister call inside it would lock a std::mutex that its own thread already owns. That is undefined behaviour and in practice most likely a hang. A hang is a less friendly failure than a message, but it is still a clear one, and I see no cheap way to turn it into an expectation without adding a timeout to the test.

A long evaluation can also end through interrupt::check(), which throws Stopped when the open Scope's probe says so. This path does not return through evaluate normally, so the release depends on the local shared pointer being unwound. I register the corpus before opening the Scope, so the only stop in play is the one inside the function. Afterwards the weak pointer's use_count() must be 1, which is the registry's own reference, and the same function outside the Scope must give 5.0.

For drops from another thread, simply starting readers and a dropper together would prove little. The drop could land before every evaluation or after all of them, and the test would have to accept either a sum or an error. I prefer to fix the order with std::latch, which the language version allows, since the library already uses std::expected. Four readers each report that they are inside the function and then wait, the main thread drops the handle, and only then are the readers released.

With that order the results are exact. After the drop, size() is 0 while the corpus is still alive. After the join, all four sums are 7.0 and the weak pointer has expired. Each reader writes its own element of a vector that is sized in advance, so the results need no lock. Having all four readers inside at once also shows that evaluations do not exclude one another, because otherwise the first latch would never open.

The existing stress loop is worth using too. Today a thread with t equal to 3 compares values[0] with 3.0 only if its lookup returned a corpus, so a failed lookup passes that comparison silently. I add an evaluation just before the even iterations drop their handle. Each thread drops only handles it drew itself, so this evaluation must succeed, and it is checked unconditionally: for t equal to 3 it must give 3.0, and a failure would give -1.0. The existing conditional check stays as it is.

The rest is small. The helper needs the numeric header for std::accumulate, the new concurrent test needs the latch header, and the opening comment should name evaluation among the things covered. No existing expectation is changed or loosened, and the registry needs no change, since these tests describe what it already does.

@@ -1,9 +1,11 @@
-// The transcript registry: handle issue, lookup, drop, lazy creation and the
-// lifetime of corpora under concurrent drops.
+// The transcript registry: handle issue, lookup, evaluation, drop, lazy
+// creation and the lifetime of corpora under concurrent drops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <latch>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <vector>
@@ -20,6 +22,12 @@
 struct Corpus {
   std::vector<double> values;
 };
+
+// The function the tests evaluate: the sum of the values, or an error of its own without any.
+Result<double> total(const Corpus& corpus) {
+  if (corpus.values.empty()) return invalid_parameter("empty corpus");
+  return std::accumulate(corpus.values.begin(), corpus.values.end(), 0.0);
+}
 
 // Handles are counted from 1 within each registry, and a dropped handle is not issued again: after
 // handle 1 is dropped, the next registration gets 2. Dropping handle 0 before any registration
@@ -42,6 +50,11 @@
   auto found = registry.lookup(second);
   ASSERT_TRUE(found);
   EXPECT_EQ((*found)->values, std::vector<double>{2.0});
+  // evaluate accepts and refuses the same handles, with the same messages.
+  EXPECT_EQ(registry.evaluate(second, total).value_or(-1.0), 2.0);
+  EXPECT_EQ(error_text(registry.evaluate(first, total)), error_text(registry.lookup(first)));
+  EXPECT_EQ(error_text(registry.evaluate(0, total)), error_text(registry.lookup(0)));
+  EXPECT_EQ(error_text(registry.evaluate(99, total)), error_text(registry.lookup(99)));
   // Unknown handles and repeated drops are ignored.
   registry.unregister(12345);
   registry.unregister(second);
@@ -63,6 +76,8 @@
   auto still = b.lookup(1);
   ASSERT_TRUE(still);
   EXPECT_EQ((*still)->values, std::vector<double>{7.0});
+  EXPECT_EQ(error_text(a.evaluate(1, total)), "Invalid parameter: unknown transcript handle 1");
+  EXPECT_EQ(b.evaluate(1, total).value_or(-1.0), 7.0);
 }
 
 // The registry shares ownership of each corpus. Unregistering removes only the registry's
@@ -79,6 +94,45 @@
   EXPECT_EQ((*held)->values[1], 4.0);
   EXPECT_FALSE(registry.lookup(h).has_value());
   held = registry.lookup(h);  // drops the last reference
+  EXPECT_TRUE(watch.expired());
+}
+
+// An unknown handle fails before the function is called. For a known one the function runs once,
+// and its own error comes back unchanged and drops nothing.
+TEST(TranscriptRegistry, EvaluateCallsTheFunctionOnlyForAKnownHandle) {
+  TranscriptRegistry<Corpus> registry;
+  int calls = 0;
+  const auto counted = [&](const Corpus& corpus) {
+    ++calls;
+    return total(corpus);
+  };
+  EXPECT_EQ(error_text(registry.evaluate(1, counted)),
+            "Invalid parameter: unknown transcript handle 1");
+  EXPECT_TRUE(registry.created());
+  EXPECT_EQ(calls, 0);
+  const auto full = registry.register_corpus(std::make_shared<Corpus>(Corpus{{1.0, 2.0, 4.0}}));
+  const auto empty = registry.register_corpus(std::make_shared<Corpus>());
+  EXPECT_EQ(registry.evaluate(full, counted).value_or(-1.0), 7.0);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(error_text(registry.evaluate(empty, counted)), "Invalid parameter: empty corpus");
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(registry.size(), 2u);
+}
+
+// The function drops its own handle, which needs the registry's lock to be free. From then on the
+// reference that evaluate holds is the only one, and it ends with the call.
+TEST(TranscriptRegistry, EvaluateKeepsACorpusDroppedByItsOwnFunction) {
+  TranscriptRegistry<Corpus> registry;
+  auto owner = std::make_shared<Corpus>(Corpus{{3.0, 4.0}});
+  std::weak_ptr<const Corpus> watch = owner;
+  const auto h = registry.register_corpus(std::move(owner));
+  const auto sum = registry.evaluate(h, [&](const Corpus& corpus) {
+    registry.unregister(h);
+    EXPECT_EQ(registry.size(), 0u);
+    EXPECT_FALSE(watch.expired());
+    return total(corpus);
+  });
+  EXPECT_EQ(sum.value_or(-1.0), 7.0);
   EXPECT_TRUE(watch.expired());
 }
 
@@ -108,6 +162,25 @@
   EXPECT_EQ(registry.size(), 2u);
 }
 
+// A stop inside the function unwinds through evaluate. Only the registry's own reference is left,
+// and the corpus can be evaluated again.
+TEST(TranscriptRegistry, AStopInsideEvaluateLeavesTheCorpusRegistered) {
+  TranscriptRegistry<Corpus> registry;
+  auto owner = std::make_shared<Corpus>(Corpus{{5.0}});
+  std::weak_ptr<const Corpus> watch = owner;
+  const auto h = registry.register_corpus(std::move(owner));
+  const auto stoppable = [](const Corpus& corpus) {
+    interrupt::check();
+    return total(corpus);
+  };
+  {
+    interrupt::Scope scope(+[] { return true; });
+    EXPECT_THROW(static_cast<void>(registry.evaluate(h, stoppable)), interrupt::Stopped);
+  }
+  EXPECT_EQ(watch.use_count(), 1);
+  EXPECT_EQ(registry.evaluate(h, stoppable).value_or(-1.0), 5.0);
+}
+
 // Eight threads register 200 corpora each. The 1600 handles must all differ and must span exactly
 // 1 through 1600, so the counter neither repeats nor skips under contention. Each thread drops the
 // handles of its even iterations, which leaves 800 registered.
@@ -123,6 +196,8 @@
         const auto h = registry.register_corpus(std::make_shared<Corpus>(Corpus{{double(t)}}));
         handles[t].push_back(h);
         auto c = registry.lookup(h);
+        // No other thread drops h, so this evaluation must succeed.
+        EXPECT_EQ(registry.evaluate(h, total).value_or(-1.0), double(t));
         if (i % 2 == 0) registry.unregister(h);
         // The values are compared only when the lookup returned a corpus, and each thread's
         // corpora carry that thread's index.
@@ -141,5 +216,37 @@
   EXPECT_EQ(registry.size(), std::size_t{kThreads * kEach / 2});
 }
 
+// The latches put the drop at a moment when all four readers are inside their function. Each
+// still gets the full sum, and the corpus goes with the last of them.
+TEST(TranscriptRegistry, ADropDuringConcurrentEvaluationsLetsThemFinish) {
+  TranscriptRegistry<Corpus> registry;
+  constexpr int kReaders = 4;
+  auto owner = std::make_shared<Corpus>(Corpus{{3.0, 4.0}});
+  std::weak_ptr<const Corpus> watch = owner;
+  const auto h = registry.register_corpus(std::move(owner));
+  std::latch entered(kReaders);
+  std::latch dropped(1);
+  std::vector<double> sums(kReaders, -1.0);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < kReaders; ++t) {
+    readers.emplace_back([&, t] {
+      const auto sum = registry.evaluate(h, [&](const Corpus& corpus) {
+        entered.count_down();
+        dropped.wait();
+        return total(corpus);
+      });
+      sums[t] = sum.value_or(-1.0);
+    });
+  }
+  entered.wait();
+  registry.unregister(h);
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_FALSE(watch.expired());
+  dropped.count_down();
+  for (auto& th : readers) th.join();
+  EXPECT_EQ(sums, std::vector<double>(kReaders, 7.0));
+  EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace zelko
